MarkupReader treats comments, processing instructions and CDATA sections as ordinary tags. A comment therefore reaches callers as a tag piece. A '>' inside it ends it early and spills the rest into the text, and a lone apostrophe can turn the markup behind it into text. CDATA content is lost as text. Closed comments and processing instructions should yield no piece and should not split the surrounding text. The content of a closed CDATA section should be part of that text, with its entities left undecoded. Unclosed ones should read as they do today.

next() knows two situations after the check for the end of the entry. If the cursor stands on '<', it looks for the '>' that closes a tag, and it ignores a '>' that stands between quotes. Otherwise it takes everything up to the next '<', decodes it and returns it as Kind::Text. Nothing in that first test asks what follows the '<', so a comment, a processing instruction and a CDATA section are all measured by the rules for a tag.

Those rules are wrong for these three constructs, because each has a closing string of its own, and quotes mean nothing inside a comment or a CDATA section. Take the entry a<!-- 1 > 0 -->b. Today it gives the text "a", then a tag piece that ends at the '>' after the 1, and then the text " 0 -->b". Half of the comment ends up in the text of the entry, and the caller also receives a tag that no element corresponds to.

An apostrophe does more harm. In <!-- don't --><w>God</w> the apostrophe opens a quote that nothing closes, so no '>' counts as the end of the tag. The branch then moves m_pos to m_raw.size() and returns Kind::Text, so the comment and the real w element come out together as one run of raw markup. CDATA fails the other way round: <![CDATA[x &lt; y]]> is measured to its last '>' and becomes a tag piece, so the content never appears in text().

The three callers, which read OSIS verses, lexicon entries and Strong's glosses, all loop over next() until Kind::Done. Each of them could ignore odd tag names, but that would not bring back text that was cut in the wrong place. It would also repeat the same knowledge three times. The reader is the only place that still has the raw string and the cursor, so the recognition belongs here. A new Kind for comments would need a change to the enum in the header and would make every caller handle a piece that it probably only wants to drop.

I describe the three constructs in a small table, kSectionForms, which holds the opening string, the closing string and whether the content counts as text. A file-local function, sectionAt(), checks whether one of the opening strings stands at a position and searches for the matching closing string behind it. It returns the text that the section contributes and the position after the closing string, or std::nullopt. Since it is a free function in an unnamed namespace, the class declaration stays as it is. I use std::optional so that no position has to double as a "not found" marker, and this needs the <optional> include.

In next(), the tag branch now applies only when sectionAt() finds nothing at the '<'. The rest of the function becomes a loop that gathers text. A run without '<' is decoded and appended to m_text, a section appends whatever text it contributes, and a '<' that opens no closed section stops the loop. With this, a<!-- 1 > 0 -->b gives the single text "ab", and <![CDATA[x &lt; y]]> gives the text "x &lt; y", with the entity left as written.

I considered only skipping comments at the start of next() and leaving the text run alone. That is shorter, but wo<!-- x -->rd would then arrive as two text pieces, "wo" and "rd". A caller that trims or compares a text piece would see a word boundary that does not exist in the entry. Gathering gives "word" in one piece, which is what the entry means, and it lets CDATA content join its neighbours by the same path.

Each plain run still goes through decode() separately, before it is appended. If I joined the raw text first and decoded afterwards, CDATA content would be decoded too, which is exactly what must not happen. Also, two fragments on either side of a comment could join into an entity: &am<!-- -->p; must give "&amp;" and not a bare ampersand. Decoding run by run avoids both problems.

One case needs care: the loop can finish with nothing in m_text, for example when a comment stands directly before a tag or when a CDATA section is empty. Returning an empty text piece would be a new surprise for callers, so next() calls itself in that case. The cursor then stands either at the end of the entry or on a '<' that opens no closed section, and neither leads back into the gathering loop. The recursion is therefore at most one level deep, however many comments follow each other.

Unclosed sections keep their present treatment. If the closing string never comes, sectionAt() returns nothing and the old tag branch runs as before. Dropping everything to the end would silently lose the remainder of an entry, which does not suit a forgiving reader. The search for the closing string starts behind the opening string, so <!--> alone does not count as a complete comment either. A section does end at the first matching closing string, however far away it is, and I accept that because the syntax says the same.

Entries without any of these constructs keep their pieces. A plain run still ends at the next '<', because the loop breaks there when sectionAt() finds nothing, and m_text then holds the same decoded run as before. An entry such as a < b, whose '<' is never closed, still gives "a " and then "< b" as two pieces. The description at the top of the file has to mention the sections, since it says that text and attribute values both go through decode().

Tests should pin down the full sequence of pieces, not just the joined text. I would cover a '>' and an apostrophe inside a comment, a comment in the middle of a word, and a processing instruction before the first tag. For CDATA, I would check content with an entity and with angle brackets, and an empty section between two tags. An entry that consists only of comments should return Done on the first call. Finally, an unclosed comment should give the same pieces as it does now.

@@ -2,12 +2,61 @@
  * Hands out a raw entry piece by piece as the caller asks for it. next() moves a cursor through
  * the reader's own string: anything up to the next '<' becomes a text piece, while a tag is first
  * measured to its closing '>' and then passed to readTag(), which sets the kind, name and
- * attributes. Text and attribute values both go through decode(). Each call to next() clears the
- * results of the previous one, so a caller has to use them before moving on.
+ * attributes. Comments, processing instructions and CDATA sections run to a closing string of their
+ * own instead. The first two yield nothing and do not split the text around them; the content of a
+ * CDATA section joins that text as written. Other text and attribute values go through decode().
+ * Each call to next() clears the results of the previous one, so a caller has to use them before
+ * moving on.
  */
 #include "MarkupReader.h"
 
+#include <optional>
+
 namespace qf {
+
+namespace {
+
+// Markup that runs to a closing string of its own, whatever quotes or angle brackets it holds.
+struct SectionForm
+{
+    QStringView open;
+    QStringView close;
+    // Whether the content counts as text of the entry.
+    bool isText;
+};
+
+const SectionForm kSectionForms[] = {
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+    {u"<![CDATA[", u"]]>", true},
+};
+
+struct Section
+{
+    // What the section adds to the text of the entry; empty for a comment.
+    QStringView text;
+    // The position right behind the closing string.
+    qsizetype end;
+};
+
+// The section that opens at pos. There is none if no opening string stands there or if the closing
+// string is missing.
+std::optional<Section> sectionAt(QStringView raw, qsizetype pos)
+{
+    const QStringView rest = raw.mid(pos);
+    for (const SectionForm& form : kSectionForms) {
+        if (!rest.startsWith(form.open))
+            continue;
+        const qsizetype start = pos + form.open.size();
+        const qsizetype close = raw.indexOf(form.close, start);
+        if (close < 0)
+            return std::nullopt;
+        return Section{form.isText ? raw.mid(start, close - start) : QStringView(), close + form.close.size()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MarkupReader::MarkupReader(const QString& raw) : m_raw(raw) {}
 
@@ -18,7 +67,8 @@
     m_attrs.clear();
     if (m_pos >= m_raw.size())
         return m_kind = Kind::Done;
-    if (m_raw[m_pos] == u'<') {
+    // A section that is never closed is read by the rules for tags.
+    if (m_raw[m_pos] == u'<' && !sectionAt(m_raw, m_pos)) {
         // A '>' inside a quoted attribute value does not end the tag.
         QChar quote;
         for (qsizetype i = m_pos + 1; i < m_raw.size(); ++i) {
@@ -38,13 +88,28 @@
         m_pos = m_raw.size();
         return m_kind = Kind::Text;
     }
-    // The cursor stands on something other than '<' here, so the run holds at least one character
-    // and the call makes progress.
-    qsizetype end = m_raw.indexOf(u'<', m_pos);
-    if (end < 0)
-        end = m_raw.size();
-    m_text = decode(QStringView(m_raw).mid(m_pos, end - m_pos));
-    m_pos = end;
+    // The cursor stands on plain text or on a section here, so the first pass takes at least one
+    // character and the call makes progress.
+    while (m_pos < m_raw.size()) {
+        if (m_raw[m_pos] == u'<') {
+            const std::optional<Section> section = sectionAt(m_raw, m_pos);
+            if (!section)
+                break;
+            m_text += section->text.toString();
+            m_pos = section->end;
+            continue;
+        }
+        qsizetype end = m_raw.indexOf(u'<', m_pos);
+        if (end < 0)
+            end = m_raw.size();
+        // Each run is decoded by itself, so no entity can form across a section.
+        m_text += decode(QStringView(m_raw).mid(m_pos, end - m_pos));
+        m_pos = end;
+    }
+    // Only sections without text were passed. The cursor is now at the end or on a '<' that opens
+    // no section, so this goes one level deep at most.
+    if (m_text.isEmpty())
+        return next();
     return m_kind = Kind::Text;
 }
 
